The three players can leave notes hanging. When the clip, step sequence or Markov chain a node names is deleted or renamed during playback, the notes it holds get no note-off. The same happens when a chain loses its last active state, when a clip is shortened below the end of a held note, and when a Piano Roll note-off falls in a block that is already full. Held notes should end in these cases. A shortened clip should also carry on inside its new length without starting all the earlier notes at once, and walkers that lost their chain should start over.

All three process functions look up their sequence by name at the start of the block. When the lookup fails, Piano Roll publishes a playhead of 0 and returns, Step Sequencer publishes a shown step of 0 and returns, and Markov Chain just returns. None of them looks at the notes it holds. The output has already been emptied by beginNotes, so downstream nodes receive an empty block and the synth voice keeps sounding. Deleting or renaming a sequence during playback is ordinary editing, so this path is easy to reach.

The lookup failure is the natural place to end the notes, because every block passes through it while the name finds nothing. In Step Sequencer the fix is short: endNotes and dropPending already do this work on a reset, and I can call both before publishing the shown step. There are sixteen channels and each holds at most one note, so sixteen note-offs always fit in the freshly emptied buffer. Dropping the pending notes matters too, since a delayed note-on from the lost sequence would otherwise still be waiting if a sequence with that name came back.

Piano Roll needs more care, because a clip has up to 256 notes while a note buffer takes 32 events per block and silently drops the rest. A plain loop that calls noteOff and clears sounding would lose every note-off after the 32nd. The reset branch has exactly this weakness today: it calls out.noteOff and then sets s.sounding[j] to 0 whether or not the event was kept. The regular end of a note works the same way.

With 40 held notes and a reset at frame 0, the present code writes 32 note-offs, drops 8 and marks all 40 as silent. Nothing remembers those 8, so no later block can end them. With the change, the first 32 note-offs go out and the other 8 notes stay in the table, marked as due. The next block sends those 8 at frame 0, before it writes anything else.

To remember them I use a second value in the existing sounding table. State is declared in the header, which other code includes, and I do not want to grow it for this. The byte is only tested for zero or non-zero in the lines I touch, so a value of 2 still reads as held. A due note therefore cannot restart before its note-off is sent. That costs nothing in the full block, where a new note-on would be dropped anyway.

I put the decision in one function, endNote, which either writes the note-off and frees the slot or marks the slot kEndDue. The reset branch, the regular end of a note and the missing clip all go through it, so they cannot disagree about a full block. The check for room treats an output without a connection as always having room. NoteOut writes nothing in that case, and the table should simply be cleared as it is now.

The shortened clip is a separate cause with the same result. A note's end is stored in beats, wrapped to the loop length that applied when the note started. Take a four-bar clip, so a loop of 16 beats, and a note that starts near beat 1 and lasts 9 beats: its end is stored as about 10. If the clip is cut to one bar while the position is 3, the loop becomes 4 and the position never reaches 10 again. The note sounds until a reset, and because its slot stays held it is also skipped each time its start comes round.

I considered wrapping the stored end into the new loop, which is what happens to the duration at note-on. For an end of 10 and a loop of 4 that gives 2, so the note would run on past the new end of the clip and into the following pass. Holding the end to the loop length is closer to what someone shortening a clip expects: the note stops where the clip now stops. In the example the stored end becomes 4 and the note-off goes out in the frame where the position wraps.

The play position has to fit the new loop as well. If it stands at 10 when the loop becomes 4, the first window runs from 10 to just above 2. Since from is greater than to, it counts as a window that wraps, so the notes starting at beats 0, 1 and 2 all begin in that one frame. Wrapping the position before the windows are worked out makes the first window start at 2, and only notes starting there begin.

The pulse count needs the same treatment. Left at 10, the next clock pulse would raise it to 11, find it past the loop and set it to 0, which throws the position back right after it was placed at 2. Wrapped to 2, it goes to 3 and agrees with the position. For an unchanged clip none of this has any effect, because both values and all stored ends are already below the loop length.

Markov Chain has two ways to lose its chord: the chain is gone, or it still exists with no active state. In the second case there is nowhere to place a walker, so the old chord probably just keeps sounding. Both cases can share one function. Eight walkers with eight pitches each can hold 64 notes, so this also needs to respect the room in the block. Here sounding_count can simply shrink as notes are sent, and whatever is left waits for the next block.

After the release the walkers must not continue as if nothing had happened. A walker on a state with no outgoing edge would otherwise stay there silently after the chain returned, because its chord sounds only on entering a state. Clearing moving and placed makes the next clock edge place it on the first active state, the same restart that follows a pause. The visible consequence is that a chain that disappears and comes back starts from its first active state and no longer resumes mid-walk.

I leave two things alone. While a chain is missing, the early return still does not refresh the walkers published for the editor, as now. Live Markov steps with many walkers can also overflow a block, but enter overwrites the walker's pitch table, so carrying those note-offs over would probably need new state in the header.

Tests should start a note, unpublish its sequence and expect one note-off at frame 0 of the next block and nothing in the block after, for each player. For Piano Roll I would also hold 40 notes, remove the clip and expect 32 note-offs and then 8. A clip cut from four bars to one should be checked twice: with the position inside the new loop, expecting the note-off at the wrap, and with the position past it, expecting no burst of note-ons. A Markov test should deactivate every state, expect the chord to end, then reactivate one and expect its chord at the next clock edge.

@@ -25,6 +25,10 @@
 std::string_view nameOf(const char* buf, uint64_t len) {
     return {buf, static_cast<size_t>(std::min<uint64_t>(len, kStoreNameBytes))};
 }
+
+// Whether the block still takes an event. An output without a connection
+// always does: nothing is written there, so nothing can be lost.
+bool hasRoom(const NoteOut& out) { return !out.buffer || out.buffer->count < kMaxNoteEvents; }
 
 }  // namespace
 
@@ -81,6 +85,43 @@
     if (x < loop) return x;
     x -= loop;
     return x < loop ? x : std::fmod(x, loop);
+}
+
+// State::sounding holds 1 while a clip note sounds, and this once the note has
+// ended in a block too full for its note-off, which is then still to be sent.
+constexpr uint8_t kEndDue = 2;
+
+// Ends clip note j at `frame`. In a full block the note stays held and its
+// note-off is sent at the start of the next block.
+void endNote(State& s, const NoteOut& out, size_t j, size_t frame) {
+    if (!hasRoom(out)) {
+        s.sounding[j] = kEndDue;
+        return;
+    }
+    out.noteOff(frame, s.sounding_pitch[j]);
+    s.sounding[j] = 0;
+}
+
+void endAllNotes(State& s, const NoteOut& out, size_t frame) {
+    for (size_t j = 0; j < kClipNotes; ++j)
+        if (s.sounding[j]) endNote(s, out, j, frame);
+}
+
+// Sends the note-offs that earlier blocks had no room for.
+void endDueNotes(State& s, const NoteOut& out) {
+    for (size_t j = 0; j < kClipNotes; ++j)
+        if (s.sounding[j] == kEndDue) endNote(s, out, j, 0);
+}
+
+// Brings what earlier blocks left in the state inside the loop, which an edit
+// of the clip (or another clip under the name) may have made shorter. The
+// position and the pulse count wrap; a held note that would end past the
+// loop's end, where the position never comes, ends at the loop's end.
+void fitToLoop(State& s, double loop) {
+    s.position = wrapped(s.position, loop);
+    s.clock_count = wrapped(s.clock_count, loop);
+    for (size_t j = 0; j < kClipNotes; ++j)
+        if (s.sounding[j]) s.note_ends[j] = std::min(s.note_ends[j], loop);
 }
 
 }  // namespace
@@ -96,11 +137,15 @@
     const NoteOut out = beginNotes(*node, 0);
     const Clip* clip = findClip(audioSequenceStores(), nameOf(s.clip_name, s.clip_name_len));
     if (!clip) {
+        // No clip will bring the ends of the held notes: they end now.
+        endAllNotes(s, out, 0);
         publish(s.playhead, 0.0f);
         return;
     }
     const size_t n = block_size;
     const double loop = 4.0 * std::max<int32_t>(clip->length_bars, 1);
+    endDueNotes(s, out);
+    fitToLoop(s, loop);
     const double beats_per_frame = double(globalBpm.load(std::memory_order_relaxed)) / (double(sample_rate) * 60.0);
     const int64_t transpose = clip->transpose;
     const size_t note_count = std::min<size_t>(clip->note_count, kClipNotes);
@@ -142,13 +187,7 @@
 
     for (size_t i = 0; i < n; ++i) {
         const double from = from_at[i], to = to_at[i];
-        if (reset_at[i]) {
-            for (size_t j = 0; j < kClipNotes; ++j) {
-                if (!s.sounding[j]) continue;
-                out.noteOff(i, s.sounding_pitch[j]);
-                s.sounding[j] = 0;
-            }
-        }
+        if (reset_at[i]) endAllNotes(s, out, i);
         for (size_t k = 0; k < nc; ++k) {
             const size_t j = candidates[k];
             const ClipNote& cn = clip->notes[j];
@@ -164,8 +203,7 @@
         for (size_t k = 0; k < nc; ++k) {
             const size_t j = candidates[k];
             if (!s.sounding[j] || !endsIn(s.note_ends[j], from, to)) continue;
-            out.noteOff(i, s.sounding_pitch[j]);
-            s.sounding[j] = 0;
+            endNote(s, out, j, i);
         }
     }
     s.clock_count = count;
@@ -204,8 +242,10 @@
 
 }  // namespace
 
-// A step's note lasts until the next clock edge or reset. Random velocity and
-// timing come from the node's own generator, velocity draw first.
+// A step's note lasts until the next clock edge or reset, or until the node's
+// sequence is gone; notes still waiting for their delay are dropped then too.
+// Random velocity and timing come from the node's own generator, velocity draw
+// first.
 void process(Node* node) {
     auto& s = node->stateAs<State>();
     const uint8_t* clock = clockIn(*node, 0);
@@ -213,6 +253,8 @@
     const NoteOut out = beginNotes(*node, 0);
     const StepSequence* q = findStepSequence(audioSequenceStores(), nameOf(s.sequence_name, s.sequence_name_len));
     if (!q) {
+        endNotes(s, out, 0);
+        dropPending(s);
         publish(s.shown_step, 0u);
         return;
     }
@@ -452,17 +494,34 @@
     return want;
 }
 
+// Ends the chords when the chain is gone or has no active state left, as many
+// notes as the block has room for; the rest stay held for the next block. The
+// walkers then stand on no state: once the chain has an active one again, the
+// next clock edge places them there and its chord sounds anew.
+void releaseWalkers(State& s, const NoteOut& out) {
+    for (Walker& w : s.walkers) {
+        size_t held = std::min<size_t>(w.sounding_count, kStatePitches);
+        while (held > 0 && hasRoom(out)) out.noteOff(0, w.sounding[--held]);
+        w.sounding_count = static_cast<uint8_t>(held);
+        w.moving = 0;
+        w.placed = 0;
+    }
+}
+
 }  // namespace
 
 void process(Node* node) {
     auto& s = node->stateAs<State>();
     const NoteOut out = beginNotes(*node, 0);
     const std::string_view name = nameOf(s.chain_name, s.chain_name_len);
-    if (name.empty()) return;
-    const Chain* chain = findChain(audioSequenceStores(), name);
-    if (!chain) return;
+    const Chain* chain = name.empty() ? nullptr : findChain(audioSequenceStores(), name);
+    if (!chain) {
+        releaseWalkers(s, out);
+        return;
+    }
     Walk walk{s, *chain, out};
     const int first = walk.firstActiveState();
+    if (first == kNoState) releaseWalkers(s, out);
     const uint8_t walkers = adjustWalkers(walk, first);
 
     const uint8_t* clock = clockIn(*node, 0);
